Rain goes wrong when a listener changes it while it is busy. If a drop's arrival makes the screen leave the stage, that tick still leaves drops behind on a rain that has ended. If another listener to the screen's departure starts rain over the next screen, that new rain is stopped at once. If a restart is requested while old drops are being removed, two rains run together. In these cases the latest request should win, with one rain at most and no stray drops. On a restart, the new rain should already be in place when the old drops go.

The rain depends on synchronous events. `addChild()` tells listeners that a drop has arrived, `destroy()` detaches a drop and so tells listeners that it has gone, and the screen's `kRemovedFromStage` reaches every subscriber in turn. Any of those listeners may call `initRain()` or take the screen off the stage. The present code makes such calls while its own state is half updated, and then continues as if nothing could have changed.

The first weak point is the spawn loop in `onTick()`. Each drop is made, added to the parent, and only then pushed to `_rainArr`. Suppose that on the first tick a listener to the first drop's arrival takes the screen off the stage. `onParentLeft()` calls `stopRain()`, but the drop is not in the list yet, so it is missed. Control returns to the loop, which pushes that drop and then makes a second one. The rain is over, yet `_rainArr` holds two drops, both falling over a screen that has left.

Listing the drop before `addChild()` cures half of this, because whatever ends the rain then finds the drop and destroys it. The loop also has to notice that its rain is over. I want a check that covers both a stop and a restart, and `raining()` is not enough: after a restart it is true again, and the loop would put an old-screen drop in the new rain's list. Comparing parents fails too when the rain restarts over the same screen. Each `initRain()` creates its own `Timer`, so the timer identifies the rain. I keep a shared pointer to it for the duration of the loop, so that a later timer cannot be allocated at the same address, and return as soon as `_time` differs.

With that, the same first tick gives a different result. The first drop is listed, its arrival ends the rain, the drop is destroyed with it, and the loop returns before making a second. The list ends up empty. On an ordinary tick nothing changes: two drops are made in the same order, so random numbers are drawn in the same sequence, and both end up in the list.

The second weak point is `onParentLeft()`, which ignores its event and always stops the rain. `EventSource` fixes the subscriber list when a post begins, so a handler that is unsubscribed during the post is still called. Take screen A leaving, with a listener on A that subscribed before the rain did and that calls `initRain()` for screen B. The restart drops the rain's subscription to A, but the post in progress still calls `onParentLeft()`, and the rain over B ends before its first tick.

The event carries what is needed to tell the two apart, since `currentTarget` is the source whose listeners are running. If the rain's parent is alive and is not that source, the call is stale and is ignored. In the example, `currentTarget` is A and the parent is B, so B keeps raining and gets its two drops 20 ms later. If the listener had restarted the rain over A itself, the two would match and the rain would still stop, which is right because A is leaving. When the parent can no longer be locked I still call `stopRain()`, as today, since there is nothing left to rain on.

The third weak point is the restart. `initRain()` calls `stopRain()` first, which destroys the old drops, and only afterwards sets `_rainParent` and `_time`. If a listener to an old drop's removal calls `initRain()` for B while the outer call is for A, the inner call starts a complete rain. The outer call then overwrites `_time` without stopping the inner timer. A running timer is kept alive by the clock, so both timers tick into `onTick()`, giving four drops every 20 ms over A instead of two. B's departure would also still be heard, and would end A's rain.

A loop that stops the rain until nothing is running could spin for ever against a listener that always restarts. Refusing nested calls would need a flag and would discard the newer request. I prefer to reorder the work. The old drops are moved out of `_rainArr` first, so `stopRain()` only has to shut down the timer and the watch on the old screen. The new rain is then set up completely, and the old drops are destroyed last, from a local vector. A nested `initRain()` now meets a complete rain, ends it in the usual way and starts its own, and the outer call has nothing left to overwrite. One timer remains, and it rains over B.

Two consequences are noticeable. A listener to an old drop's removal during a restart now finds the new rain already running, and a listener to a drop's arrival finds that drop in `rainArr()`. The old drops still go before `initRain()` returns, so a caller such as the menu sees the same result afterwards. Passing no parent still ends the current rain before the message is logged. Moving the drop's placement and `init()` into a small helper leaves the loop with only the ordering that matters here, and the position is still set before `init()`.

Tests should pin down the three cases: an arrival that takes the screen off the stage leaves `rainArr()` empty and `raining()` false; a departure listener that starts rain over B leaves two drops on B after 20 ms; and a restart from an old drop's removal yields two drops per tick, not four. The first case also relies on `addChild()` tolerating a child that is removed by its own arrival listener. The container is probably written for that, but it should be checked while writing the test.

@@ -3,6 +3,10 @@
  * `_rainArr`. A drop leaves that list through forget(), called from its own destroy(), whether it
  * landed or was stopped. stopRain() is the single way to end a rain: a restart, the parent leaving
  * the stage and a parent found expired on a tick all go through it.
+ *
+ * Adding or destroying a drop runs listeners, and any of them may end the rain or start another.
+ * So the state is settled before such a call and nothing read earlier is trusted after it. Each
+ * rain has a Timer of its own, which is what tells one rain from the next.
  */
 #include "display/RainManager.h"
 
@@ -12,6 +16,20 @@
 #include "display/Rain.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// A drop in its starting place with its fall begun, not on any screen yet.
+std::shared_ptr<Rain> makeDrop() {
+    auto drop = std::make_shared<Rain>();
+    // Starts above the top edge and up to 50 px past the right one, as the fall drifts 60 to
+    // 120 px left. This must precede init(), which reads x.
+    drop->setPosition(Constants::getRandom(50, Constants::SCENE_WIDTH + 50), -60);
+    drop->init();
+    return drop;
+}
+
+}  // namespace
 
 std::shared_ptr<RainManager> RainManager::instance() {
     return platform::Runtime::current().service<RainManager>([] { return platform::make<RainManager>(); });
@@ -27,12 +45,17 @@
 }
 
 void RainManager::initRain(const std::shared_ptr<platform::DisplayObjectContainer>& parent) {
-    // Runs before the null check, so passing no parent still ends the rain in progress.
-    stopRain();
     if (!parent) {
+        // Passing no parent still ends the rain in progress.
+        stopRain();
         platform::log("RainManager: no screen to rain on");
         return;
     }
+    // The old drops are held back from stopRain() and go last, once the new rain is complete: a
+    // listener to their removal may call initRain() again, and must find a whole rain to end.
+    const auto oldDrops = std::move(_rainArr);
+    _rainArr.clear();
+    stopRain();
     auto& library = platform::Runtime::current().library();
     for (const char* picture : {"rain1", "rain2", "rain3"}) {
         // A missing picture is only logged; the rain starts anyway, and a drop that picks it falls
@@ -44,6 +67,8 @@
     _time = platform::Timer::create(frequency);
     _time->listen(platform::Timer::kTimer, this, &RainManager::onTick);
     _time->start();
+    // Only the local list is used from here on, as the rain may be another one after any of these.
+    for (const auto& drop : oldDrops) drop->destroy();
 }
 
 void RainManager::onTick(platform::Event&) {
@@ -52,18 +77,22 @@
         stopRain();
         return;
     }
+    // Held through the loop, so that the timer of a later rain cannot take its address.
+    const auto timer = _time;
     for (int i = 0; i < kDropsPerTick; ++i) {
-        auto drop = std::make_shared<Rain>();
-        // Starts above the top edge and up to 50 px past the right one, as the fall drifts 60 to
-        // 120 px left. This must precede init(), which reads x.
-        drop->setPosition(Constants::getRandom(50, Constants::SCENE_WIDTH + 50), -60);
-        drop->init();
+        const auto drop = makeDrop();
+        // Listed before it is added: if its arrival ends the rain, the drop goes with the others.
+        _rainArr.push_back(drop);
         parent->addChild(drop);
-        _rainArr.push_back(std::move(drop));
+        if (_time != timer) return;  // this rain ended, or another has begun
     }
 }
 
-void RainManager::onParentLeft(platform::Event&) {
+void RainManager::onParentLeft(platform::Event& e) {
+    // A post still calls a handler that was removed while it ran. So when another listener to the
+    // old screen's leaving has started the rain elsewhere, this call is not about the new screen.
+    const auto parent = _rainParent.lock();
+    if (parent && e.currentTarget != parent.get()) return;
     stopRain();
 }
 
